The port index tests check the number that GetPortIndex returns, but they never check whether that number leads back to the same port. COM257 gets index 0, so a plug-in handed it would open COM1, and PortIndexReaches exists to keep such a port from being offered. Please extend the tests to pin that rule: COM1 to COM256 are reachable, while COM0, ports above 256 and other spellings of a port name are not. The serial names already in the index table should be held to the rule too. No existing check should be dropped or weakened.

The table test calls GetPortIndex for each case and compares the result with c.expected. That is its only assertion, so a row such as COM257 with the value 0 records that the index wraps, but not what follows from the wrap. Index 0 stands for COM1, so the row describes a port that a plug-in cannot open through its index.

PortIndexReaches is the function that answers this question. Its contract is that "COM" followed by the index plus 1 must give the name back, and that a port failing this is never offered as a connection. These tests do not call it. If it accepted COM257, the table would still pass, and the user could pick one port and have a plug-in open another.

COM10 and COM257 show the difference. Under the present assertion, COM10 gives 9 and COM257 gives 0, and both rows pass with nothing more said. With the new assertion, index 9 leads back to COM10, so PortIndexReaches must return true. Index 0 leads to COM1, which is not COM257, so it must return false.

I want the existing serial rows to take part, because they already hold the awkward names. One way is a further column in PortIndexCase, but every row would have to change, and the rows of other types would need a value that means nothing for them. PortIndexReaches takes only a name and speaks of serial ports, so I check it only where c.type is kConnectionSerial. The expected answer comes from c.expected: I build the port name for that index plus 1 and compare it with c.name. A small helper, ComName, builds the name, and it needs the <string> header.

An expectation worked out this way restates the rule, so on its own it is weak evidence. A wrong value in c.expected would still be caught by the GetPortIndex assertion beside it, but I also want the limits written down as plain true and false. A separate test therefore walks every number from 1 to 256, expecting the index to be the number minus 1 and PortIndexReaches to be true. It then expects false for COM0 and for 257 to 1024. For that upper range it also checks that the index is the number minus 1, modulo 256, which shows that the refusal is due to the wrap and not to a failed reading of the name.

The upper limit of 1024 is my choice. It takes the index through three full further rounds of 256 values, so a check that only treated 257 as special would fail. The loops do nothing but short string work, so their cost should be negligible.

The other group worth pinning is names that give a perfectly good index but are not the port's own name. "COM 3", "COM+3", "COM03", "COM3abc" and a bare "3" all read as 3 and give index 2, which opens COM3. Since COM3 is not the text that was passed in, PortIndexReaches must return false for each. The test asserts the index as well as the refusal, because otherwise a name that simply failed to parse could pass for the wrong reason.

The table itself lacks a few values that matter here. COM0 is a real number rather than a missing one, yet 0 - 1 wraps to 255, just as it does for USB0. COM512 gives 511 before truncation, and its low 8 bits are 255, the same index as COM256. COM007 gives 6 and shows that leading zeros are read as decimal. With the new assertion in the loop, each of these rows also requires PortIndexReaches to return false, since the names rebuilt from their indexes are COM256, COM256 and COM7.

Names without a readable number need no separate handling. "com3" and the empty string have index 255, which rebuilds to COM256 and matches neither. The overlong number has index 0xFE, which rebuilds to COM255 and does not match either. The failure messages print the name, so a break inside one of the long loops points straight at the port concerned. The present GetPortIndex assertion stays as it is, and only the tests change, so nothing differs for the host or the plug-ins.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/connection_entry.h"
 
@@ -38,6 +40,11 @@
     EXPECT_EQ(entry.InUse(), 0);
 }
 
+// The name of the serial port with this 1-based number, as the host lists it.
+std::string ComName(int number) {
+    return "COM" + std::to_string(number);
+}
+
 struct PortIndexCase {
     std::int32_t type;
     const char* name;
@@ -51,11 +58,14 @@
         {kConnectionSerial, "COM10", 9},
         {kConnectionSerial, "COM256", 255},
         {kConnectionSerial, "COM257", 0},    // low 8 bits of 256
+        {kConnectionSerial, "COM512", 255},  // low 8 bits of 511
+        {kConnectionSerial, "COM007", 6},    // leading zeros are still decimal
         {kConnectionSerial, "COM 7", 6},     // leading blanks accepted
         {kConnectionSerial, "COM+4", 3},     // and a sign
         {kConnectionSerial, "COM-1", 254},   // -1 - 1 wraps
         {kConnectionSerial, "COM12abc", 11}, // reading stops at the first other character
         {kConnectionSerial, "CMOCOM5", 4},   // every upper-case C, O and M goes
+        {kConnectionSerial, "COM0", 255},    // a real 0: 0 - 1 wraps
         {kConnectionSerial, "USB0", 255},    // letters in front: no number, 0 - 1 wraps
         {kConnectionSerial, "com3", 255},    // lower case letters stay
         {kConnectionSerial, "", 255},
@@ -68,7 +78,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetPortIndex(c.type, c.name), c.expected) << c.name << " type " << c.type;
+        if (c.type == kConnectionSerial) {
+            // reachable only when the index leads back to the very same name
+            EXPECT_EQ(PortIndexReaches(c.name), ComName(c.expected + 1) == c.name) << c.name;
+        }
     }
+}
+
+TEST(PortIndexReaches, HoldsForCom1ToCom256Only) {
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = ComName(number);
+        EXPECT_EQ(GetPortIndex(kConnectionSerial, name), number - 1) << name;
+        EXPECT_TRUE(PortIndexReaches(name)) << name;
+    }
+
+    EXPECT_FALSE(PortIndexReaches("COM0"));
+    for (int number = 257; number <= 1024; ++number) {
+        const std::string name = ComName(number);
+        // the index wraps and would open a lower port
+        EXPECT_EQ(GetPortIndex(kConnectionSerial, name), (number - 1) % 256) << name;
+        EXPECT_FALSE(PortIndexReaches(name)) << name;
+    }
+}
+
+TEST(PortIndexReaches, RefusesOtherSpellingsOfAPort) {
+    // All of these are read as port 3, but none of them is its name.
+    const char* const names[] = {"3", "COM03", "COM 3", "COM+3", "COM3 ", "COM3abc", "CMOCOM3"};
+    for (const char* name : names) {
+        EXPECT_EQ(GetPortIndex(kConnectionSerial, name), 2) << name;
+        EXPECT_FALSE(PortIndexReaches(name)) << name;
+    }
+    EXPECT_TRUE(PortIndexReaches("COM3"));
 }
 
 } // namespace
